The Windows tests check UTF-8 to UTF-16 conversion on plain strings, but not for paths made from UTF-8 text. Cover that too: valid text must become exactly the expected path and convert back unchanged, and invalid bytes must give the same replacements as plain strings.

The loop in InvalidUtf8BecomesReplacementCharacters compares c.utf16 only with the result of utf8_to_utf16. The program also has platform::path_from_utf8, which makes a std::filesystem::path from UTF-8 text. Its header promises three things: it never reads the text in the ANSI code page, it is the inverse of path_to_utf8_lossy for paths that hold only characters, and on Windows it turns invalid input into U+FFFD. Nothing in this test file calls it, so a mistake there would go unnoticed even while the string conversion stays correct.

The likely mistake is building the path straight from the narrow string. Take the bytes C3 BC after "C:\". Read as UTF-8 they are the single character U+00FC, but code page 1252 makes them the two characters U+00C3 and U+00BC. Today no check separates those outcomes for path_from_utf8. With the new test the native text must equal L"C:\\\u00FC\\\u274C" for the non-ASCII row, so the second reading fails.

I compare the native string and then convert the path back, because a round trip alone could hide two errors that cancel each other. Valid text gets its own test, since the inverse holds only for paths made of characters: invalid bytes come back as EF BF BD, not as they were. For invalid input, the existing loop already has the expected UTF-16, so one more comparison there is enough. It also holds the path conversion to the same number of replacements as the string conversion, without a second table that could drift from the first.

The rows for valid text cover a plain path, characters of two and three bytes, and U+1F600, which needs a surrogate pair. A further row holds a genuine U+FFFD. That is a character like any other, so it must survive in both directions although it looks like the result of a failed conversion. Only the tests need to change, because the function and its contract already exist.

@@ -249,6 +249,28 @@
   }
 }
 
+TEST(Utf16, PathsOfCharactersSurviveTheRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // Read in the ANSI code page, the non-ASCII rows would give other characters. A U+FFFD that
+  // is really in the name is a character like any other.
+  const Case cases[] = {
+      {"plain", "C:\\Temp\\a.txt", L"C:\\Temp\\a.txt"},
+      {"two and three bytes", "C:\\\xC3\xBC\\\xE2\x9D\x8C", L"C:\\\u00FC\\\u274C"},
+      {"surrogate pair", "C:\\\xF0\x9F\x98\x80.txt", L"C:\\\xD83D\xDE00.txt"},
+      {"genuine replacement character", "C:\\\xEF\xBF\xBD", L"C:\\\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = platform::path_from_utf8(c.utf8);
+    EXPECT_EQ(path.native(), c.utf16);
+    EXPECT_EQ(platform::path_to_utf8_lossy(path), c.utf8);
+  }
+}
+
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     const char* name;
@@ -268,6 +290,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::win32::utf8_to_utf16(c.utf8), c.utf16);
+    // A path made from the same bytes must hold the same replacements.
+    EXPECT_EQ(platform::path_from_utf8(c.utf8).native(), c.utf16);
   }
 }
 
